The display benchmark's main function spells the same work out by hand several times. The staff, piano and guitar each have two nearly identical timing lines for 100% and 200%. The sample chords are built in one loop and get their bar lines in a second loop that relies on a chord having five tones. Adding a scale or a chord tone therefore means changing several lines that can drift apart. Please remove this repetition so that each fact is stated once. The labels, their order, the sample tones and the measured work must stay as they are.

The repaint timings in `main` are six `Report` calls that differ in only two ways: which view is rendered, and whether the scale is 100% or 200%. Each call states the scale twice, once as text in the label and once as the argument of `Render`. Nothing ties the two together, so a copied line with the label "200%" and `Render(1.0)` compiles and prints a wrong but believable figure. In a benchmark that is a bad kind of mistake, because the output is the only thing anyone looks at.

The sample chords have a similar weakness. One nested loop pushes four chords made from the pitches 48, 55, 63, 67 and 72, and a second loop starts at index 4 and steps by 5 to set the bar lines. The 4 and the 5 are the chord size written down again in another form. If someone adds a sixth pitch, the list has 24 tones, but the second loop still marks indices 4, 9, 14 and 19. None of those is the last tone of a six-tone chord, since the chords then end at 5, 11, 17 and 23, so the staff would be timed on a picture with its bar lines in the wrong places.

For the repaints I add a helper, `ReportRepaints`, which takes the display's name, the run count and a view. It loops over the percentages 100 and 200 and derives both the label and the scale from the same number. All three views derive from `vl::OffscreenView`, whose `Render` is public and const, so a const reference to that base is enough and no template is needed. I include `display/offscreen_view.h` directly because the helper names that class itself.

The scale values do not change. `percent / 100.0` is a floating-point division, so 100 gives exactly 1.0 and 200 gives exactly 2.0, the same arguments that the calls pass today. For the guitar at 200%, the present line passes "guitar repaint 200%" and calls `guitar.Render(2.0)`. With the helper, the name "guitar" and the percentage 200 produce the same label and the same call.

The label now has to be assembled, so I use `std::string` and include `<string>`. `Report` prints `what` with `%-34s`, which needs a C string, so I pass `what.c_str()`. The string is a local of the loop body and outlives the `Report` call, so the pointer stays valid for as long as it is used. I prefer this to changing the parameter type of `Report`, because the two calls that keep a literal label would gain nothing from it. The percent sign in the label is harmless, because the label is an argument of `printf` and not its format string.

The chords move into `SampleChords`, where the bar line is set on `chords.back()` right after the inner loop has pushed one chord. The end of a chord is then wherever the inner loop stops, and no index arithmetic is left. I also write `vl::kSingleBarLine` in place of the bare 1. The staff data header gives that constant the value 1, so the stored byte is the same and the line says what it means.

Taking the second chord as an example, `c` is 1, so the pitches are 49, 56, 64, 68 and 73, with display state 3 and spelling 1. Today these tones sit at indices 5 to 9, and the second loop marks index 9. In `SampleChords` the same five tones are pushed, and `chords.back()` is then the tone at index 9 with pitch 73. The other chords work the same way, so the marked indices remain 4, 9, 14 and 19.

The guitar needs its own copy of the chords with a string assigned to every tone, and `main` builds that copy in a named variable that is used once. I move this into `Fretted`, which takes the vector by value, assigns the strings with shift 0 and returns it. `AssignString` reads the current tuning through its default argument, so the moment of the call could matter. I therefore call `Fretted` in the argument of `guitar.SetTones`, which is still after the guitar view is constructed and resized. The temporary vector lives until that call ends, and the view keeps its own copy of the tones, so nothing dangles.

I considered going further and putting all the timings into a table of names and callbacks, but the staff layout timing and the piano hit tests are each a single case with its own body. A table would hide them behind more machinery than it saves. They stay as direct `Report` calls, and the layout timing keeps its place between the staff and piano repaints, so the output still has eight lines in the present order. `chords` becomes const, which suits its remaining uses, because `SetTones` takes a span of const tones.

The benchmark's timings vary from run to run, so they are no basis for a check. A useful check would compare the eight labels and their order, and confirm that the sample list has 20 tones with a single bar line at indices 4, 9, 14 and 19 and none elsewhere. `tToneRec` has an equality operator, so the whole list can also be compared with one built by the old pair of loops. It is also worth trying a sixth pitch locally, to see that the bar lines then follow the chord ends.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "display/guitar_view.h"
+#include "display/offscreen_view.h"
 #include "display/piano_view.h"
 #include "display/staff_tone_data.h"
 #include "display/staff_view.h"
@@ -32,12 +34,38 @@
     std::printf("%-34s median %7.3f ms   slowest %7.3f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
+// Times a full repaint of one display at 100% and at 200%.
+void ReportRepaints(const std::string& display, int runs, const vl::OffscreenView& view) {
+    for (int percent : {100, 200}) {
+        const std::string what = display + " repaint " + std::to_string(percent) + "%";
+        Report(what.c_str(), runs, [&] { view.Render(percent / 100.0); });
+    }
+}
+
 vl::tToneRec Tone(int pitch, int state, int spelling = 0) {
     vl::tToneRec r;
     r.pitch = int8_t(pitch);
     r.spelling = int8_t(spelling);
     r.displayState = uint8_t(state);
     return r;
+}
+
+// The tones every display shows: four chords, each followed by a bar line.
+std::vector<vl::tToneRec> SampleChords() {
+    std::vector<vl::tToneRec> chords;
+    for (int c = 0; c < 4; ++c) {
+        for (int p : {48, 55, 63, 67, 72})
+            chords.push_back(Tone(p + c, 2 + c % 2, c % 2));
+        vl::SetStaffBarLine(chords.back(), vl::kSingleBarLine);
+    }
+    return chords;
+}
+
+// The same tones, each with the string that plays it in the current tuning.
+std::vector<vl::tToneRec> Fretted(std::vector<vl::tToneRec> tones) {
+    for (vl::tToneRec& t : tones)
+        vl::AssignString(t, 0);
+    return tones;
 }
 
 }  // namespace
@@ -52,12 +80,7 @@
     staff.SetKey(-3, vl::kMajor);
     staff.SetShowKeySignature(true);
     staff.SetStackedChords(true);
-    std::vector<vl::tToneRec> chords;
-    for (int c = 0; c < 4; ++c)
-        for (int p : {48, 55, 63, 67, 72})
-            chords.push_back(Tone(p + c, 2 + c % 2, c % 2));
-    for (size_t i = 4; i < chords.size(); i += 5)
-        vl::SetStaffBarLine(chords[i], 1);
+    const std::vector<vl::tToneRec> chords = SampleChords();
     staff.SetTones(chords);
     staff.SetEnteredNote(vl::tToneDef{74, 0, 0, 0}, 3, true, true);
 
@@ -68,18 +91,12 @@
 
     vl::GuitarView guitar;
     guitar.resize(713, 172);
-    std::vector<vl::tToneRec> fretted = chords;
-    for (vl::tToneRec& t : fretted)
-        vl::AssignString(t, 0);
-    guitar.SetTones(fretted);
+    guitar.SetTones(Fretted(chords));
 
-    Report("staff repaint 100%", runs, [&] { staff.Render(1.0); });
-    Report("staff repaint 200%", runs, [&] { staff.Render(2.0); });
+    ReportRepaints("staff", runs, staff);
     Report("staff layout (set tones)", runs, [&] { staff.SetTones(chords); });
-    Report("piano repaint 100%", runs, [&] { piano.Render(1.0); });
-    Report("piano repaint 200%", runs, [&] { piano.Render(2.0); });
-    Report("guitar repaint 100%", runs, [&] { guitar.Render(1.0); });
-    Report("guitar repaint 200%", runs, [&] { guitar.Render(2.0); });
+    ReportRepaints("piano", runs, piano);
+    ReportRepaints("guitar", runs, guitar);
     Report("1000 piano hit tests", runs, [&] {
         const vl::PianoGeometry& g = piano.Geometry();
         int sum = 0;
